The model search gives up as soon as one archive fails to unpack. If an earlier search folder holds a truncated or unreadable model archive, a sound copy in a later folder is not tried, and the user gets an error although a usable model is on disk. The search should carry on with archives in the remaining folders, and the progress text should say when it does so. If no model turns up, a single unpacking failure should still be reported as it is today, while several should be reported together with each archive named.

The second pass of `search` goes through the folders in order, skips those without `MODEL_ARCHIVE_NAME`, and hands each archive it finds to `extract_model_archive`. That call is wrapped in `QUILL_TRY`, so any failure returns from `search` at once. The comment above it says so outright: archives in later folders are not tried. One bad file therefore decides the outcome for the whole list.

This does not fit with how the loop treats its other disappointment. When an archive unpacks but forms no complete model, the loop goes on to the next folder. An archive that cannot be read at all is no better evidence that the later folders are useless, yet it ends the search. A truncated copy in one folder or a folder that cannot be written to says nothing about an archive somewhere else.

Take two folders, A and B, with a truncated archive in A and a sound one in B, and no loose files in either. Under the present lines the steps are 5, 15 and 25, then the result is A's unpacking error and B is never opened. Under the new lines A's error is kept, step 25 is sent again with a text saying that another archive is being extracted, B is unpacked, step 70 follows, and the paths from B are returned.

I want to replace the early return with a record of the failure followed by `continue`. Each record holds the archive's path and the `Error` that came back. Dropping the error and falling through would be shorter, but then a lone broken archive would end as a plain "not found" or a request to download, which hides the real cause. So after the loop, if anything was recorded, `search` returns that failure before it reaches the `dev_mode()` branch.

With exactly one recorded failure, the `Error` is passed on untouched, with both its text and its kind. For a lone truncated archive in A the progress steps stay 5, 15 and 25 and the message is the same as today, so a caller sees no difference in that case. It also holds when A's archive fails and B's unpacks into something incomplete: today the result is A's error, and it still is.

With several failures, returning only the first would leave the user to replace one file and then learn about the next. The combined text gives the number of archives that failed, and then each path with its own reason. For failures in A and B it begins "2 Sherpa model archives could not be unpacked: " and lists both, separated by a semicolon. I word it as a count of failures and not as "none could be unpacked", because a third archive may have unpacked without giving a complete model. The kind comes from the first failure, which is the one a caller receives today.

The combined text uses `display_path` for the paths, so undecodable bytes in a folder name cannot spoil the message. I format `error.text()` and not the `Error` object itself, because `Error` derives from `std::string` and I would rather not depend on how fmt treats a derived class. The record type is called `FailedArchive` because the archive header already declares an `UnpackFailure` in the same namespace, and a second type of that name in the anonymous namespace would hide it there.

The progress text deserves a small change too. Repeating "Found model archive. Extracting (first run)..." after a failure would look as if the same work had started over. The new wording is used only when at least one failure is already recorded, so a search that meets just one archive sends the text it sends now. The percentage stays at 25 for each attempt, which is accurate since each extraction starts from the beginning.

The cost is time: a search that used to stop at the first bad archive may now read another large one. I think that is right, because the alternative is an error or a fresh download while a good copy is on disk. It affects `locate_model`, which the recognizer calls, as well as `ensure_model_assets`, which the warm-up calls, since both run this search. On the next run the files unpacked in B should be found as loose files before any archive is considered, so the broken archive in A is probably not read again.

A test should pin down four things. A broken archive in the first folder and a sound one in the second give the second folder's model. A single broken archive gives exactly the error that `extract_model_archive` returns, with the progress steps ending at 25. Two broken archives give a message containing both paths and both reasons. Finally, with no archive anywhere the outcome is still the development-mode message or the download request, because nothing has been recorded and the new check does not fire.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,12 @@
 
 using Step = std::function<void(std::uint8_t percent, char const* message)>;
 
+// An archive that search found but could not unpack, with what the unpacking reported.
+struct FailedArchive {
+    fs::path archive;
+    Error error;
+};
+
 std::mutex g_unloadable_mutex;
 std::optional<std::string> g_unloadable;
 
@@ -31,9 +39,25 @@
     return fs::exists(path, error);
 }
 
+// The one error for all archives that could not be unpacked; failed is not empty. A lone failure
+// is passed on as it is. Of several, each is named with its archive, so the user learns at once
+// which files to replace; the kind is that of the first.
+Error unpacking_error(std::vector<FailedArchive> const& failed)
+{
+    if (failed.size() == 1)
+        return failed.front().error;
+
+    std::string reasons;
+    for (auto const& [archive, error] : failed)
+        reasons += (reasons.empty() ? "" : "; ") + fmt::format("{}: {}", display_path(archive), error.text());
+    return Error(fmt::format("{} Sherpa model archives could not be unpacked: {}", failed.size(), reasons),
+        failed.front().error.kind());
+}
+
 // All folders are tried for loose files before any archive is considered, so a model already in
 // place in a later folder wins over an archive in an earlier one and nothing is unpacked
-// needlessly.
+// needlessly. An archive that cannot be unpacked does not end the search: the archives in later
+// folders are tried too, and the failure is reported only when none of them gives a model.
 Result<ModelPaths> search(Step const& step)
 {
     step(5, "Checking cached Sherpa models...");
@@ -52,13 +76,19 @@
     }
 
     step(15, "Looking for Sherpa model archive...");
+    std::vector<FailedArchive> failed;
     for (auto const& dir : dirs) {
-        if (!entry_exists(dir / MODEL_ARCHIVE_NAME))
+        auto const archive = dir / MODEL_ARCHIVE_NAME;
+        if (!entry_exists(archive))
             continue;
-        step(25, "Found model archive. Extracting (first run)...");
-        // A failed unpacking returns from search at once, so archives in later folders are not
-        // tried.
-        QUILL_TRY(extract_model_archive(dir / MODEL_ARCHIVE_NAME, dir));
+        // After a failure the text says that this is another archive, not the same one again.
+        step(25, failed.empty() ? "Found model archive. Extracting (first run)..."
+                                : "An archive could not be unpacked. Extracting another one...");
+        if (auto const unpacked = extract_model_archive(archive, dir); !unpacked) {
+            // Kept for the end of the search; a later folder may hold a sound archive.
+            failed.push_back({ archive, unpacked.error() });
+            continue;
+        }
         step(70, "Verifying extracted model assets...");
         // If the unpacked files form no complete model in either place, the loop goes on to the
         // next folder.
@@ -67,6 +97,11 @@
         if (auto paths = resolve_model_files(dir))
             return found(*paths);
     }
+
+    // An archive was there but could not be used. Its own failure tells the user more than "not
+    // found" would, in development mode too.
+    if (!failed.empty())
+        return fail(unpacking_error(failed));
 
     if (dev_mode()) {
         std::string searched;
